On a selected, enabled selection row, a touch counts as on the check box only when it falls inside the small drawn box. Touches just above, below or on the outer side of it count as the row instead, so ticking an entry by finger is fiddly. Those positions should count as the box in both layout directions, without reaching into the row's inset or towards the label.

For a row that is selected and enabled, hitTest asks whether box_.bounds() contains the event's position. It answers kCheckBoxCode if so and 1 otherwise. The area that reacts is therefore exactly the drawn mark. That is fine for a mouse, but the mark is smaller than the row, and a finger that lands slightly above it gets the plain row code. The strip between the box and the row's edge behaves the same way, although nothing else in the row seems to claim it.

I want to keep the drawing as it is and widen only the area that hitTest compares against. Giving box_ larger bounds would be shorter, but CheckMark probably paints into those bounds, so the mark would grow or move. A small file-local function that takes the box's rectangle and the row keeps the two concerns apart. It can use bounds(), the insets and kFlagRightToLeft, all of which the row already exposes, so no header has to change. It starts from the box's actual rectangle instead of recomputing the layout, so it also suits RouteRoadRowRenderer, which derives from this class, wherever its box ends up.

The area takes the row's full height and runs to the row's edge on the box's side: the right edge normally, the left edge when kFlagRightToLeft is set. It stops short of rightInset or leftInset, because that space is probably reserved for something laid over the row, such as a scroll bar. Towards the label it ends where the box ends, so a touch on the text still means the row. The minimum and maximum calls ensure that the area never becomes smaller than the box, even if the box sticks out of a very low row or into an inset.

Take a selected, enabled left-to-right row with bounds 0 to 239 by 0 to 39, no insets, and a box spanning 218 to 237 by 8 to 26. A release at (228, 3) yields 1 today, because 3 lies above the box. With the wider area it yields kCheckBoxCode, which is -23, and goes to handleEvent as a key-up, so the entry should toggle. A release at (210, 15) yields 1 both before and after, since 210 is left of the box. With a rightInset of 10 and the box spanning 208 to 227, a release at (235, 15) also stays at 1, because the area ends at 229.

The condition on kFlagSelected and kFlagEnabled stays in front, so a row lacking either flag still yields 0 at any position. Presses in the wider area now return kCheckBoxCode too, but they still go out as key-down, so the toggle continues to wait for the release. A test should pin down points above, below and outside the box in both layout directions, a point on the label side, a point inside the inset, and a row that is not selected. The opening comment speaks of a release on the check box, so its wording has to cover the space around it as well.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a selection row and turns a release on its check box into a change of the
+ * Lays out and paints a selection row and turns a release on its check box, or in the free space
+ * above, below and on the outer side of the box, into a change of the
  * item's selection state. bindItem has to run first, because loadImages and setBounds use the icon
  * step and font it stores. hitTest turns a pointer position into a code and hands it to
  * handleEvent, which toggles the box and writes the result back to the item.
@@ -13,7 +14,29 @@
 #include "ui/rows/RowGeometry.h"
 #include "ui/theme/UIScheme.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The area in which a pointer counts as on the check box: the box extended to the row's top and
+// bottom and to the row's edge on the box's side, short of the inset there. Towards the label it
+// ends with the box, so a touch on the text still means the row.
+Rect checkBoxTouchRect(const Rect& box, const UIRow& row) {
+    const Rect& bounds = row.bounds();
+    Rect area = box;
+    area.top = std::min<int32_t>(box.top, bounds.top);
+    area.bottom = std::max<int32_t>(box.bottom, bounds.bottom);
+    if (row.hasFlag(kFlagRightToLeft)) {
+        area.left = std::min<int32_t>(box.left, bounds.left + row.leftInset);
+    } else {
+        area.right = std::max<int32_t>(box.right, bounds.right - row.rightInset);
+    }
+    return area;
+}
+
+}  // namespace
 
 GenericSelectionRowRenderer::GenericSelectionRowRenderer(PoiRowItem* item, bool radio) : item_(item), box_(radio) {
     setFlag(kFlagOpaque, true);
@@ -85,7 +108,9 @@
     int result = 0;
     // A row that is not selected or not enabled yields 0, so its box cannot toggle.
     if (hasFlag(kFlagSelected) && hasFlag(kFlagEnabled)) {
-        result = box_.bounds().contains({event.x, event.y}) ? kCheckBoxCode : 1;
+        // The drawn box is small for a finger, so the free space around it counts as the box.
+        const Rect touchArea = checkBoxTouchRect(box_.bounds(), *this);
+        result = touchArea.contains({event.x, event.y}) ? kCheckBoxCode : 1;
     }
     // Kinds other than a release go out as key-down, which handleEvent ignores here; the toggle
     // waits for the release.
